PDF pages are rendered at a fixed 100 dpi and only then enlarged to the display area, so slides look blurry on large screens when the resize or stretch preference is on. Render pages sharply enough for the area they will fill in those two modes, still within the existing pixel budget. With both preferences off, pages must keep their present size.

Today nextPage() picks its resolution without looking at the screen. The dpi starts at renderDpi, which is 100, and can only go down, when the page would exceed maxPagePixels. The display area is read after the page has been turned into a pixmap, and with the stretch preference on, that pixmap is then scaled to the area with Qt::SmoothTransformation. The resize branch scales it too, probably by whichever side limits the page. When the area is larger than the pixmap, this scaling enlarges a finished bitmap, and smooth filtering cannot bring back detail that was never rendered.

A slide of 960 by 540 points shows the effect. At 100 dpi it becomes about 1333 by 750 pixels, which are then enlarged to fill 1920 by 1080. If I derive the resolution from the area instead, both axes give 144 dpi and the page is rendered at 1920 by 1080 straight away. A portrait page of 595 by 842 points in the same area with resize on needs only about 92 dpi, so it stays at 100 dpi and is scaled down as it is now.

Simply raising renderDpi would be shorter, but that constant also sets the size of pages shown unscaled, so they would grow and might no longer fit. I therefore keep 100 dpi as the floor and go above it only when stretch or resize is on. The two modes need different figures. Resize keeps the proportions, so the smaller of the two ratios between area and page applies to both axes. Stretch fills each axis independently, and renderToImage() already takes a horizontal and a vertical resolution. A page of 720 by 540 points stretched to 1920 by 1080 thus gets 192 dpi across and 144 dpi down. Using the larger figure for both axes would render rows that the scaling then throws away.

The pixel budget has to apply after the new resolution is chosen, because a screen-sized target can exceed it as well. Reducing both axes by the same square root keeps the present rule, and a page whose size in the area exceeds the limit is still enlarged afterwards. An empty area or a page without a size must not enter the division, so both fall back to 100 dpi. The existing scaling stays in place: it absorbs rounding and still shrinks pages that are rendered larger than the area. The area and the settings have to be read before rendering, which is harmless because neither depends on the pixmap.

A test should pin down that, with both preferences off, a page keeps its 100 dpi size, and that with stretch on the shown pixmap still matches the parent's size. Sharpness itself can be checked with a page of fine black and white lines, whose edges should have fewer grey pixels in a large parent than an enlarged 100 dpi rendering has. An oversized page with stretch on would cover the budget.

@@ -35,6 +35,27 @@
 {
     return object;
 }
+
+// The horizontal and vertical resolution a page is rendered at. A page that is to fill an area
+// gets enough pixels for it, so that scaling does not blur the page; an empty area stands for a
+// page shown at its natural size. A page of any size is rendered within a fixed pixel budget.
+QSizeF pageDpi(const QSizeF &points, const QSizeF &area, bool stretch)
+{
+    QSizeF dpi(renderDpi, renderDpi);
+    if (!points.isEmpty() && !area.isEmpty()) {
+        QSizeF fill(area.width() * 72.0 / points.width(), area.height() * 72.0 / points.height());
+        if (!stretch) {
+            const double fit = qMin(fill.width(), fill.height());
+            fill = QSizeF(fit, fit);
+        }
+        dpi = dpi.expandedTo(fill);
+    }
+    const double pixels
+        = points.width() * points.height() * (dpi.width() / 72.0) * (dpi.height() / 72.0);
+    if (pixels > maxPagePixels)
+        dpi *= std::sqrt(maxPagePixels / pixels);
+    return dpi;
+}
 } // namespace
 
 PDF::PDF(PlaylistItem *item, QWidget *parent)
@@ -70,27 +91,25 @@
         return false;
     }
 
-    // A page of any size is rendered within a fixed pixel budget.
-    const QSizeF points = page->pageSizeF();
-    double dpi = renderDpi;
-    const double pixels = points.width() * points.height() * (dpi / 72.0) * (dpi / 72.0);
-    if (pixels > maxPagePixels)
-        dpi *= std::sqrt(maxPagePixels / pixels);
-    m_pixmap = QPixmap::fromImage(page->renderToImage(dpi, dpi));
+    const QRect area = parentWidget() ? parentWidget()->rect() : rect();
+    Settings *settings = Settings::load(false, nullptr);
+    const bool stretch = settings->stretch();
+    // Only a page that gets scaled is rendered for the area.
+    const QSizeF target = stretch || settings->resize() ? QSizeF(area.size()) : QSizeF();
+    const QSizeF dpi = pageDpi(page->pageSizeF(), target, stretch);
+    m_pixmap = QPixmap::fromImage(page->renderToImage(dpi.width(), dpi.height()));
     if (m_pixmap.isNull())
         qWarning() << "Cannot render page" << m_page + 1 << "of" << m_path;
 
-    const QRect area = parentWidget() ? parentWidget()->rect() : rect();
     m_areaWidth = area.width();
     m_areaHeight = area.height();
     m_pageWidth = m_pixmap.width();
     m_pageHeight = m_pixmap.height();
 
-    Settings *settings = Settings::load(false, nullptr);
     QPixmap shown;
     if (m_pixmap.isNull() || m_areaWidth <= 0 || m_areaHeight <= 0) {
         shown = m_pixmap;
-    } else if (settings->stretch()) {
+    } else if (stretch) {
         shown = m_pixmap.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (settings->resize()) {
         if (m_pageWidth / m_areaWidth <= m_pageHeight / m_areaHeight)
